The breeding tests check what a click leaves in the world, but say nothing about taking that click back. A click that bred creatures could go unrecorded in the undo history, undo into a different order, or redo into different children, and these tests would still pass. Extend them so that adding, breeding and removing clicks are checked as single undoable steps, with the creatures and the next id compared after undo and redo. Clicks that change nothing should leave no step, and a nearly full world and a click made after an undo should be covered too.

The view promises more than these tests ask of it. WorldView documents that changes made through it go through its WorldHistory, and WorldHistory documents that undo puts back exactly what a change took while redo replays it without drawing random numbers. The tests press buttons and then look at the population, so they exercise the first half of that promise and leave the second half unchecked.

The right click in ClicksBecomeTheWorldsCallsAtTheWorldPoint shows the gap. Three discs are added, a press at pixel (500, 400) removes the first one hit, and the test then expects two creatures. If the press called the world's removal directly and recorded nothing, the size would still be 2. If undo put the disc back at the end instead of at index 0, nothing here would notice either, although the order decides which creature a later click takes.

Comparing sizes after an undo would be too weak for the same reason. Five new random kids have the same count as the five original kids. So I need a comparison of whole populations, in order. I write expectSame, which asserts equal sizes and then compares each creature's lineage, position, samples and nine parameters. The lineage matters most, because ids identify creatures and the parent id ties a mutant to its family.

I compare the numbers with plain EXPECT_EQ and no tolerance. Undo and redo are supposed to hand back stored creatures, not recompute them, so an exact match is the right demand. This relies on the creatures not moving between the snapshot and the comparison. The WorldView constructor is documented not to start the tick timer, so positions should stay put in a world that nobody has set ticking.

Population is a vector of SuperFormula, whose copy assignment is deleted but whose copy constructor is available. A snapshot therefore has to be constructed in one go, as in const Population before = world.world().creatures(), and cannot be assigned later. The copy resets only the blink, which the comparison leaves out, so a copied snapshot is a fair reference.

The press itself needs a counterpart that covers the whole cycle. pressUndoRedo notes the step count, the population and the next id, sends the press, and asserts that the history grew by exactly one. It then undoes and compares with the state from before, and redoes and compares with the state the press left. It finishes in that same state, so the checks that already follow each press in the clicks test keep their meaning. SCOPED_TRACE tells a failed undo from a failed redo.

I include nextId in that cycle because the header says an undo puts back the ids that new creatures took. With one disc in the world and a next id of 22, for example, a many-kids click moves the next id to 27. Undo has to bring it back to 22 and redo to 27. If undo left it at 27, the population would look right while later creatures got different ids than they should.

The alternative is to drive World and WorldHistory directly without a view. That would test the history class, but the risk here is the connection between a mouse press and the history, and only a press on the shown view covers it. I also leave the command texts alone: the step count and the resulting world are what a user depends on, and wording belongs in a test of the history itself.

The history should start empty for the counts to be absolute. SetUp already empties the world's starting population through the model, and I clear the undo stack right after that, so it does not matter whether building the world records anything. Tests that add discs directly to the model before their presses remain safe, because the recorded commands address creatures by place and nothing reorders the population behind them afterwards.

In random mode I let the presses accumulate and then walk back. After the click on top of another shape the world holds five creatures. Each undo must leave the matching prefix of that population, with four, three, two, one and finally no creatures, after which canUndo() is false. Redoing everything must give the five creatures again. This catches steps that merge or come off in the wrong order, which a single undo after each press cannot show.

Presses that change nothing deserve equal care, since an empty step would make a user press undo with no visible effect. After the presses around the square, the one press on its top edge must be the only step, so a count of 1 covers the ignored presses as well. Opening two editors must leave a count of 0. A separate test clicks at world (4, 4), away from a disc at the origin, in both mutating modes and with both buttons, and expects the same creature, the same next id and no step.

The population bound gives two more cases. In the full-world test the refused clicks and the refused insert must record nothing, so after the right click and the accepted insert the count is 2, and two undos must give back the original crowd in its original order. In a world two short of the bound of 10000, a many-kids click has room for two kids only. It must still be one step, and its undo must take away exactly those two.

Two cases come from how an undo stack is used. A click made after an undo discards the undone step, so the count stays 1, canRedo() is false, and the new creature takes the id that the undone one gave back. The other case is the random stream: I seed it, read its first number, seed it again, undo and redo a five-kid click, and expect that same first number next. If redo bred again and drew from the stream, this would almost certainly fail, and later clicks under a fixed seed would breed different shapes.

The full-size comparisons go over about 10000 creatures with a handful of cheap checks each, which should be acceptable for a few passes. The existing expectations all stay, and the comment at the top has to mention the history, because it lists what the tests read back.

@@ -2,7 +2,8 @@
  * Drives a shown TestWorld with simulated mouse presses and checks how pixels map to world points
  * and which breeding calls the presses make. Each test starts from an emptied 1000 by 800 world,
  * adds stillDisc shapes where it needs them, and presses buttons at pixel points. It then reads
- * back the population, the open CreatureEditor windows and the view's signals.
+ * back the population, the open CreatureEditor windows, the view's signals and the undo history,
+ * in which a press that changed the population is one step and any other press is none.
  */
 #include "app_test_world.h"
 
@@ -19,9 +20,30 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Checks that `actual` holds the creatures of `expected` in the same order, alike in lineage,
+// position, samples and parameters.
+void expectSame(const Population& expected, const Population& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SuperFormula& e = expected[i];
+        const SuperFormula& a = actual[i];
+        EXPECT_EQ(e.lineage.id, a.lineage.id) << i;
+        EXPECT_EQ(e.lineage.parent, a.lineage.parent) << i;
+        EXPECT_EQ(e.lineage.generation, a.lineage.generation) << i;
+        EXPECT_EQ(e.position.x, a.position.x) << i;
+        EXPECT_EQ(e.position.y, a.position.y) << i;
+        EXPECT_EQ(e.samples, a.samples) << i;
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(e.param(p), a.param(p)) << i << " " << paramName(p);
+    }
+}
 
 // A shown 1000 x 800 world (an 800-pixel square from x0 = 100) emptied of
 // its random population.
@@ -32,10 +54,38 @@
         // An assertion in SetUp ends the test here if the world cannot be shown.
         ASSERT_TRUE(showAt(world, 1000, 800));
         world.world().removeAll();
+        // The tests count the steps of their own presses only.
+        world.history().clear();
     }
 
     // Sends only a press, with no modifiers, at widget pixel (x, y).
     void press(Qt::MouseButton button, int x, int y) { QTest::mousePress(&world, button, {}, QPoint(x, y)); }
+
+    // As press(), for a press that changes the population: checks that it is one step of the
+    // history, that undo puts back the creatures and the next id from before it, and that redo
+    // brings back those it left. The world ends as the press left it.
+    void pressUndoRedo(Qt::MouseButton button, int x, int y)
+    {
+        const int steps = world.history().count();
+        const Population before = world.world().creatures();
+        const std::uint64_t idBefore = world.world().nextId();
+        press(button, x, y);
+        const Population after = world.world().creatures();
+        const std::uint64_t idAfter = world.world().nextId();
+        ASSERT_EQ(steps + 1, world.history().count());
+        {
+            SCOPED_TRACE("undone");
+            world.history().undo();
+            expectSame(before, world.world().creatures());
+            EXPECT_EQ(idBefore, world.world().nextId());
+        }
+        {
+            SCOPED_TRACE("redone");
+            world.history().redo();
+            expectSame(after, world.world().creatures());
+            EXPECT_EQ(idAfter, world.world().nextId());
+        }
+    }
 
     TestWorld world;
 };
@@ -69,6 +119,16 @@
     // On top of another shape it still adds exactly one.
     press(Qt::LeftButton, 500, 400);
     EXPECT_EQ(count + 1, world.world().creatures().size());
+    // Undo takes the clicks back one at a time, the newest first; redo brings them all back.
+    const Population grown = world.world().creatures();
+    for (size_t left = count + 1; left-- > 0;) {
+        world.history().undo();
+        expectSame(Population(grown.begin(), grown.begin() + left), world.world().creatures());
+    }
+    EXPECT_FALSE(world.history().canUndo());
+    while (world.history().canRedo())
+        world.history().redo();
+    expectSame(grown, world.world().creatures());
 }
 
 TEST_F(Breeding, PressesOutsideTheSquareAreIgnored)
@@ -95,6 +155,8 @@
     ASSERT_EQ(3u, world.world().creatures().size());
     EXPECT_EQ(0.0, world.world().creatures().back().position.x);
     EXPECT_EQ(-5.0, world.world().creatures().back().position.y);
+    // Of all these presses, the one inside the square is the only step.
+    EXPECT_EQ(1, world.history().count());
 }
 
 TEST_F(Breeding, ClicksBecomeTheWorldsCallsAtTheWorldPoint)
@@ -103,18 +165,18 @@
     world.world().add(stillDisc(0, 0, 0, 1, 0));
     world.world().add(stillDisc(1, 1, 0, 0, 1));
     // A right click removes the first creature hit.
-    press(Qt::RightButton, 500, 400);
+    pressUndoRedo(Qt::RightButton, 500, 400);
     ASSERT_EQ(2u, world.world().creatures().size());
     EXPECT_EQ(1.0f, world.world().creatures().front().colour[0][1]);
     // Mutate: one mutant of the creature at world (1, 1).
     world.world().setMode(BreedingMode::mutate);
     // (580 - 100) / 80 - 5 = 1 and 480 / 80 - 5 = 1.
-    press(Qt::LeftButton, 580, 480); // world (1, 1)
+    pressUndoRedo(Qt::LeftButton, 580, 480); // world (1, 1)
     ASSERT_EQ(3u, world.world().creatures().size());
     EXPECT_LE(std::fabs(world.world().creatures().back().position.x - 1), 1);
     // Many kids: five.
     world.world().setMode(BreedingMode::manyKids);
-    press(Qt::LeftButton, 580, 480);
+    pressUndoRedo(Qt::LeftButton, 580, 480);
     // Three creatures plus five kids makes eight.
     EXPECT_EQ(8u, world.world().creatures().size());
 }
@@ -143,9 +205,65 @@
     // A second click opens a second, independent editor.
     press(Qt::MiddleButton, 500, 400);
     EXPECT_EQ(2u, editors().size());
+    // Opening an editor changes nothing in the world, so there is nothing to undo.
+    EXPECT_EQ(0, world.history().count());
     // Closing them keeps them out of later tests' editors() counts.
     for (QWidget* w : editors())
         delete w;
+}
+
+TEST_F(Breeding, ClicksBesideEveryCreatureAreNoSteps)
+{
+    world.world().add(stillDisc(0, 0, 1, 0, 0));
+    const Population before = world.world().creatures();
+    const std::uint64_t nextId = world.world().nextId();
+    for (BreedingMode mode : {BreedingMode::mutate, BreedingMode::manyKids}) {
+        world.world().setMode(mode);
+        press(Qt::LeftButton, 820, 720); // world (4, 4)
+        press(Qt::RightButton, 820, 720);
+    }
+    expectSame(before, world.world().creatures());
+    EXPECT_EQ(nextId, world.world().nextId());
+    EXPECT_EQ(0, world.history().count());
+}
+
+TEST_F(Breeding, AClickAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    press(Qt::LeftButton, 300, 600);
+    ASSERT_EQ(1u, world.world().creatures().size());
+    const std::uint64_t undoneId = world.world().creatures().front().lineage.id;
+    world.history().undo();
+    press(Qt::LeftButton, 500, 400);
+    ASSERT_EQ(1u, world.world().creatures().size());
+    EXPECT_EQ(0.0, world.world().creatures().front().position.x);
+    EXPECT_EQ(0.0, world.world().creatures().front().position.y);
+    // The undo gave the id back, and the new creature takes it.
+    EXPECT_EQ(undoneId, world.world().creatures().front().lineage.id);
+    EXPECT_EQ(1, world.history().count());
+    EXPECT_FALSE(world.history().canRedo());
+}
+
+TEST_F(Breeding, UndoAndRedoOfABreedingClickDrawNoRandomNumbers)
+{
+    world.world().add(stillDisc(0, 0, 1, 0, 0));
+    world.world().setMode(BreedingMode::manyKids);
+    press(Qt::LeftButton, 500, 400);
+    seedShapeRandom(7);
+    const int first = shapeRandom();
+    // Back at the start of the same sequence, which undo and redo must not move on.
+    seedShapeRandom(7);
+    world.history().undo();
+    world.history().redo();
+    EXPECT_EQ(6u, world.world().creatures().size());
+    EXPECT_EQ(first, shapeRandom());
+}
+
+TEST_F(Breeding, AClickWithRoomForTwoKidsIsOneStep)
+{
+    ASSERT_TRUE(world.world().replace(Population(World::populationBound - 2, stillDisc(4, 4, 0, 0, 1))));
+    world.world().setMode(BreedingMode::manyKids);
+    pressUndoRedo(Qt::LeftButton, 820, 720); // world (4, 4)
+    EXPECT_EQ(World::populationBound, world.world().creatures().size());
 }
 
 TEST_F(Breeding, AFullWorldRefusesClicksAndInsertsAndSaysSo)
@@ -156,6 +274,7 @@
     ASSERT_TRUE(world.world().replace(std::move(crowd)));
     QSignalSpy full(&world, &WorldView::populationFull);
     QSignalSpy edited(&world, &WorldView::edited);
+    const Population filled = world.world().creatures();
 
     press(Qt::LeftButton, 500, 400);
     world.addCopyOf(stillDisc(1, 1, 0, 1, 0));
@@ -177,4 +296,9 @@
     EXPECT_EQ(World::populationBound, world.world().creatures().size());
     EXPECT_EQ(3, full.count());
     EXPECT_EQ(2, edited.count());
-}
+    // The refusals left no step, so two undos take back the insert and then the removal.
+    EXPECT_EQ(2, world.history().count());
+    world.history().undo();
+    world.history().undo();
+    expectSame(filled, world.world().creatures());
+}
